When the decoder's text differs from the QTextStream baseline, the benchmark prints only "output equal to the QTextStream baseline: NO" and then deletes the baseline file. Nothing says where the two texts part, and one of the two files needed to find out is gone. If both files can be read and differ, the benchmark should report the line and column of the first difference, show that spot in each file, and leave `TARGET.qtextstream` on disk. A baseline left this way must not be mistaken for the result of a later run. Verdict line and exit codes stay as they are.

The benchmark compares the decoder's file with the baseline by hashing each one in `digest` and testing the two hex strings for equality. A hash can say that two files differ, but it cannot say where. The program therefore prints "NO", and shortly afterwards `QFile::remove(baseline)` runs whatever the verdict was. Someone who has just changed the number formatting learns that something is wrong, but has to reproduce the baseline by hand to see what.

The need has two halves, and solving only one helps little. Keeping the baseline without a position leaves the user to compare two files that may be very large. Printing a position without keeping the file shows the first bad value but gives no way to look at the rest. I want both, and only in the failing case, because a successful run should still clean up after itself.

I could keep `digest` and search for the difference only after the hashes disagree. That would read both files twice on a mismatch and leave two routines that both decide equality. A direct comparison answers both questions in one pass and is exact, so I replace the hash with `compareTexts` and drop the `QCryptographicHash` include. The comparison runs after both timed decodes, so its speed does not touch the reported MB/s or the ratio.

The comparison works a line at a time with `QFile::readLine`. The output is text made of rows, so a line number is what a reader can use, and memory stays bounded by the longest line instead of the file size. That matters here because the peak memory figure is printed after the comparison. Block reads with `memcmp` would probably be faster, but they would need extra code to count line ends and to recover the row around the mismatch.

Suppose line 3 is `1.25 7` in the decoder's file and `1.25 8` in the baseline, with everything before it equal. At present the output is "NO" and the baseline disappears. With the new code the verdict is still "NO", followed after the memory line by "first difference: line 3, column 6", the two pieces of text, and the path of the kept baseline. The column is 6 because five bytes match and columns count from 1.

Now suppose the decoder's file ends after line 2 while the baseline has a third line. `readLine` returns an empty array for the first file and a non-empty one for the second, so the loop stops at line 3, column 1. An empty piece would look like a printing mistake, so `excerpt` shows "(end of file)" instead. A missing final newline is the related case: the visible characters are identical, so `excerpt` writes the newline as `\n`, and the difference can be seen.

Rows can be long, and the calibration ones probably are, since they are built from 32 records. Printing a whole row twice would bury the one digit that matters. `excerpt` takes at most 80 bytes, starting 30 bytes before the mismatch or at the start of the line if that is nearer. For a mismatch after 200 equal bytes, the piece starts at byte 171, so the differing byte is the 31st one shown.

Unreadable files need care, because `digest` returns an empty array for them. Two unreadable files therefore count as equal today, and one unreadable file counts as different. I keep both outcomes: `compareTexts` returns `textOpen == baselineOpen` when either open fails. The exit code still requires the decoder's status to be `Completed`, so a run with no output does not pass. In these cases `line` is 0, no position is printed, and the baseline is removed as before.

Keeping the file creates one new hazard. Today a finished comparison always tries to remove the baseline, but now one may survive from an earlier mismatch. If the next baseline decode fails before writing its file, the old text would be compared as though it were fresh. I remove any existing baseline just before the baseline run. This sits after the early return for `DECODE_BENCH_SKIP_BASELINE`, so profiling the decoder alone does not delete a file someone is still studying.

I print the new lines after the existing ones, so the present output keeps its order and wording, and the opening usage comment needs to mention the kept file. A test should pin down equal files, a changed byte in the middle of a row, a file that stops one row early, and a missing last newline. It should also check that the baseline remains after a mismatch, that it is gone after a match, and that the exit code is 1 whenever the texts differ.

@@ -2,13 +2,13 @@
 //   Decodes SOURCE into TARGET with the decoder's own code (exactly the file the worker
 //   writes), then writes the same rows with a straightforward QTextStream writer into
 //   TARGET.qtextstream, compares the two files and prints size, times, MB/s and the ratio
-//   (inputs under 200 MB run three times each and keep the best time).
+//   (inputs under 200 MB run three times each and keep the best time). When both files can be
+//   read and differ, it also prints the first difference and keeps TARGET.qtextstream.
 // decode_bench --make PATH TYPE MEGABYTES [SEED [EVERY]]
 //   Writes a recording of the type's messages with noise, corrupt frames and false starts;
 //   with EVERY > 0 also a false start of length 65,535 before every EVERY-th frame (the frames
 //   stay the same as without them).
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +31,43 @@
     return -1;
 }
 
-QByteArray digest(const QString &path)
+// How the decoder's text and the baseline compare, byte for byte.
+struct Comparison {
+    bool same;
+    qint64 line;               // the first line that differs, from 1; 0 when there is none to show
+    int column;                // its first differing byte, from 1
+    QByteArray text, baseline; // that place in each file
+};
+
+// The part of `line` around its byte `at`, with the line end made visible.
+QByteArray excerpt(const QByteArray &line, int at)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
-    return h.result().toHex();
+    if (line.isEmpty())
+        return QByteArray("(end of file)");
+    return line.mid(qMax(0, at - 30), 80).replace('\n', "\\n");
+}
+
+// Reads both files a line at a time, so the size of the texts does not add to the peak memory.
+Comparison compareTexts(const QString &textPath, const QString &baselinePath)
+{
+    QFile text(textPath), baseline(baselinePath);
+    const bool textOpen = text.open(QIODevice::ReadOnly);
+    const bool baselineOpen = baseline.open(QIODevice::ReadOnly);
+    if (!textOpen || !baselineOpen) // two missing files count as equal; the exit code tells
+        return Comparison{textOpen == baselineOpen, 0, 0, QByteArray(), QByteArray()};
+    QByteArray a, b;
+    qint64 line = 0;
+    do {
+        a = text.readLine();
+        b = baseline.readLine();
+        ++line;
+    } while (a == b && !a.isEmpty());
+    if (a == b) // both ended together
+        return Comparison{true, 0, 0, QByteArray(), QByteArray()};
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return Comparison{false, line, at + 1, excerpt(a, at), excerpt(b, at)};
 }
 
 struct Timed {
@@ -103,15 +132,24 @@
     if (qEnvironmentVariableIsSet("DECODE_BENCH_SKIP_BASELINE")) // profiling the decoder alone
         return fast.result.status == DecodeResult::Completed ? 0 : 1;
 
+    QFile::remove(baseline); // one kept by an earlier run must not pass for this run's
     const Timed slow = timedRun(type, true, src, baseline, rounds);
     std::printf("baseline: %.3f s, %.1f MB/s (QTextStream, best of %d)\n", slow.seconds,
                 mb / slow.seconds, rounds);
     std::printf("ratio: %.2f x (goals: at least 80 MB/s and 4 x the baseline)\n",
                 slow.seconds / fast.seconds);
-    const bool same = digest(dst) == digest(baseline);
-    std::printf("output equal to the QTextStream baseline: %s\n", same ? "yes" : "NO");
+    const Comparison cmp = compareTexts(dst, baseline);
+    std::printf("output equal to the QTextStream baseline: %s\n", cmp.same ? "yes" : "NO");
     std::printf("peak memory: %.1f MB (after the decoder's run: %.1f MB)\n",
                 double(peakMemoryKb()) / 1024.0, double(peakFast) / 1024.0);
-    QFile::remove(baseline);
-    return same && fast.result.status == DecodeResult::Completed ? 0 : 1;
+    if (cmp.line > 0) {
+        std::printf("first difference: line %lld, column %d\n",
+                    static_cast<long long>(cmp.line), cmp.column);
+        std::printf("  decoder:  %s\n", cmp.text.constData());
+        std::printf("  baseline: %s\n", cmp.baseline.constData());
+        std::printf("baseline kept: %s\n", qPrintable(baseline));
+    } else {
+        QFile::remove(baseline);
+    }
+    return cmp.same && fast.result.status == DecodeResult::Completed ? 0 : 1;
 }
